The tests hold no worked-out result for 576i pictures whose line count, taken times 6/5, overflows 32 bits, and the size sweep lacks the last height that does not overflow. Pin both sides of that limit, so that a change in the wrapping arithmetic shows.

The header promises that with the mode name "576i" the lines are first taken times 6/5, and that this arithmetic is 32-bit unsigned and wraps. The limit follows from the factor 6: 715827882 * 6 is 4294967292, which still fits, while 715827883 * 6 is 4294967298, which wraps to 2. The sizes array has 715827883 but not 715827882, so the sweep meets this limit from one side only. Besides, the sweep probably compares the library only with a model that does the same arithmetic, so a result worked out by hand is a useful second witness.

The most interesting input is a nonzero height that becomes zero. For 640x715827883 the wrapped product 2 divided by 5 gives 0 lines. The picture then has the width of the 640x576 area and is nowhere larger, so it is shown as 640x0 and counts as scaled. Arithmetic in 64 bits would instead give 858993459 lines and a fit by height, with a width of 0 and a height of 576. At 715827882 the 32-bit result is 858993458 lines, and 576 * 640 / 858993458 is 0, so 0x576 is right there. The two neighbouring heights therefore give clearly different sizes, which makes them a sharp check.

I want a width of 320 at the wrapped height as well, because that picture is scaled up rather than kept, and 640 * 0 / 320 still gives 640x0. The height 0x80000001 wraps to 6 and gives 1 line, so the expected size is 640x1. This shows that the remainder is what counts, not merely that a large height ends at zero. The src_height field must keep the requested 715827883, since the header defines it as what was requested. Each of these requests has both sides nonzero, so each must write the line about row 1 followed by the PAL warning, unlike the requests with a missing side in DoNotCountLinesOfPalWithoutAPicture.

Adding 715827882 to sizes makes the sweep try it as a width and as a height with every pair of names, which a few direct checks cannot do. Enlarging the array alone would not be enough, because a mismatch there names only the picture and not the size that was expected. The direct checks state those sizes. The library itself needs no change, since these results follow from its documented arithmetic.

@@ -485,6 +485,21 @@
     EXPECT_EQ(log.take_output(), looked_at(3) + pal_line);
 }
 
+TEST_F(DisplayModes, WrapTheLinesOfPalThatAreTooManyForThirtyTwoBits)
+{
+    // 715827882 * 6 is 4 below 2^32: 858993458 lines, fitted by height, which leaves no width.
+    expect_fit(resolved("INTERNAL", "576i", 640, 715827882), 0, 576, 1);
+    // 715827883 * 6 is 2 beyond 2^32, and 2 / 5 leaves no line, though the picture had a height.
+    orka_display_params_t params = resolved("INTERNAL", "576i", 640, 715827883);
+    expect_fit(params, 640, 0, 1);
+    EXPECT_EQ(params.src_height, 715827883u);
+    expect_fit(resolved("INTERNAL", "576i", 320, 715827883), 640, 0, 1);
+    // 0x80000001 * 6 is 6 beyond 3 * 2^32, and 6 / 5 leaves one line.
+    expect_fit(resolved("INTERNAL", "576i", 640, 0x80000001), 640, 1, 1);
+    const std::string told = looked_at(1) + pal_line;
+    EXPECT_EQ(log.take_output(), told + told + told + told);
+}
+
 TEST_F(DisplayModes, DoNotCountLinesOfPalWithoutAPicture)
 {
     // Neither side zero means no PAL line, no new line count and no resize.
@@ -497,11 +512,12 @@
 constexpr const char *mode_names[] = {nullptr, "",     "480i", "576i", "576I", "VGA",
                                       "vga",   "QVGA", "qvga", "VG",   "3",    "480i_field"};
 // Values just either side of the areas' edges, common picture sizes, and large ones whose 32-bit
-// products wrap.
+// products wrap. 715827882 is the last height whose lines, taken times 6 for PAL, do not wrap.
 constexpr uint32_t sizes[] = {0,    1,       15,      16,       33,        100,       176,        239,
                               240,  241,     319,     320,      321,       400,       479,        480,
                               481,  575,     576,     577,      640,       641,       720,        1080,
-                              1920, 6710887, 9600000, 12800000, 715827883, 894784854, 0x80000001, 0xFFFFFFFF};
+                              1920, 6710887, 9600000, 12800000, 715827882, 715827883, 894784854,  0x80000001,
+                              0xFFFFFFFF};
 
 /* Every size, of one pair of names: what was wrong, and the output that it must have made. */
 struct Sweep {
